Printing a report reads the report file again for every copy, after a first reading that only counts sheets. If the file is rewritten or disappears while the job runs, the copies can differ from each other, the "Page n of N" totals can stop matching the sheets, and a later copy can end the job as if the report had never been there. We want the report to be read a single time per job, so that every copy and every total comes from the same pages. Page ranges, sheet layout, outcomes and trace texts should stay as they are for a file that does not change.

`PrintReportFile` opens the report more often than it needs to. After the "INITIALIZATION" step it calls `outlineOf`, which builds a `ReportPageReader`, reads up to the last chosen page and keeps just a sheet count and the heading. The copy loop then builds a fresh reader for each copy and parses the same pages again. A job of three copies therefore reads the file four times.

The cost is the smaller problem. The larger one is that nothing ties these readings together. The sheet total comes from the first reading, the sheets of copy one from the second, and those of copy two from the third. If the file changes between any two of them, the job prints something that no single state of the file contained.

The present code already hints at this. The total passed to `drawSheetMargins` is `std::max(outline.sheets, sheet)`, with a comment that it covers a reading that yields more pages than the count did. That keeps the total from falling below the current sheet number, but it does not make the total right, and it does nothing when a later reading yields fewer pages.

Take a report of 7 pages, printed from page 2 to the end at 4 to a sheet, in two copies. `outlineOf` counts 7 pages, so 6 are printed and (6 + 3) / 4 gives 2 sheets. Copy one comes out as "Page 1 of 2" and "Page 2 of 2". If a 12-page version replaces the file before copy two, that copy has 11 pages in range and needs 3 sheets, which are labelled "Page 1 of 2", "Page 2 of 2" and "Page 3 of 3". If a 3-page version replaces it instead, copy two is a single sheet marked "Page 1 of 2", and the second sheet never comes.

A file that disappears is worse. The `isOpen` check sits inside the copy loop, so when copy two cannot open the report, the job aborts the document and returns `PrintOutcome::NoReport`, although the first copy has already been drawn in full. That outcome should mean that there was no report to begin with.

The remedy is to read the chosen pages once, keep them in memory and print each copy from them. `readChosenPages` returns a `ReportPages` record with an `opened` mark, the pages inside the range and the sheet heading. The total is computed from the number of pages held, so it cannot disagree with the sheets that follow. In the first example, `pages` holds 6 entries, and both copies give "Page 1 of 2" and "Page 2 of 2", whatever happens to the file after the reading.

I considered keeping one reader and rewinding it for each copy, but `ReportPageReader` has no way to start over, and a rewind would still read whatever the file holds at that moment. Comparing the page count of each reading with the first would detect some changes, but the job would then need a policy for a mismatch halfway through the printing. Holding the pages avoids the question.

The price is memory. A `PrintPage` holds two arrays of 80 by 62 characters plus the row controls and its drawings, so about ten kilobytes. A thousand pages, which is the end of the range when none is chosen, come to about ten megabytes, and I find that acceptable. Pages before `fromPage` are read so that the numbering stays right, but they are not kept. The bound `kMostPages` still applies, now to the single reading.

The reading has to stay after "INITIALIZATION", because the page range comes from the printer choice made there. As a result the document is already started when the report turns out to be missing or empty, so both cases must still abort it and release the job. Today that sequence is written out twice with two trace lines. I move it into `abandonJob`, which builds the same trace texts, "cannot be opened; nothing is printed" and "holds no page to print; nothing is printed", and hands back the outcome it is given.

With the pages in a vector, the slot, sheet and open-sheet variables of the old loop are no longer needed. `printCopy` walks over the sheets: it starts one, draws its margins, prints up to `pagesPerSheet` pages into slots counted from 0 and ends the sheet. In the example, the first sheet takes pages 2 to 5 in slots 0 to 3 and the second takes pages 6 and 7 in slots 0 and 1. The margins are still drawn before the sheet's first page, which matters because they replace the mapping in force.

The page number handed to the "PRINT" step is `fromPage` plus the index in the vector, so it still refers to the report and not to the printed part. A failed start, page or end still makes `PrintReportFile` return `PrintOutcome::Failed` at once, without a further abort, since the comment on `failJob` says that the job steps use it to end with a 0 result, and `failJob` calls `endJob`.

A range beyond the end of the report needs no special case any more. With pages 9 to 12 chosen from a 7-page report, `outlineOf` has to clamp 7 - 9 + 1 = -1 to 0 before it computes the sheets. In the new form no page reaches the vector, `pages.empty()` is true, and the job ends with `PrintOutcome::NoPage` before a sheet is started, as it does now.

Callers should notice little. The host prints on the default printer and takes the returned outcome, and `PrintReportFile` keeps its signature and its outcomes. One visible difference is in the trace: the reader writes a line when a page has more drawings than it accepts, and that line now comes once per job instead of once per reading. The drawings themselves are still loaded while each page is drawn, so a drawing file that changes during the job can still show up in later copies; only the report file is covered here.

A test should print two copies through a fake print service whose device rewrites or deletes the report once the first sheet has ended. It should expect `PrintOutcome::Printed`, the same page texts in both copies and the same totals in the margins. Next to it, the 7-page case from page 2 at 4 to a sheet should pin the slots and the two labels, and a range starting past the end should still give `NoPage` with no sheet started.

@@ -1,8 +1,8 @@
 /*
  * Prints a report file as one print job, one or more pages to a sheet, with a heading and page
  * count in the sheet margins. PrintReportFile drives the job: it settles the pages per sheet,
- * starts the job, reads the report once to count sheets, then reads it again for each copy and
- * sends the pages through PrintJobStep. The job's device, owner window and settings lie in one
+ * starts the job, reads the chosen pages of the report once, and sends them through PrintJobStep
+ * for each copy. The job's device, owner window and settings lie in one
  * PrintState kept by the engine, and a null device means that no job is running. Where a step
  * fails with a device in hand, the job is released before the step returns 0, so callers just
  * return.
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "frame/engine_state.hpp"
 #include "frame/trace.hpp"
@@ -31,7 +32,7 @@
 constexpr int kHighestPage = 1000;
 // The most copies a job prints (a bound for the copy loop).
 constexpr int kMostCopies = 999;
-// The most pages one copy reads (a bound for the page loop).
+// The most pages a job reads from its report (a bound for the reading loop).
 constexpr int kMostPages = 1'000'000;
 
 constexpr const char* kNoDefaultPrinter =
@@ -81,6 +82,16 @@
   show(message, MessageIcon::Stop);
   endJob();
   return 0;
+}
+
+// Ends a job whose report gives nothing to print, with a trace line and no message. The document
+// was started before the report was read, so it has to be aborted and not ended.
+PrintOutcome abandonJob(PrintOutcome outcome, std::string_view reportPath, const std::string& reason) {
+  traceLine("report file " + std::string(reportPath) + " " + reason + "; nothing is printed");
+  PrintState& s = printState();
+  if (s.device) s.device->abortDocument();
+  endJob();
+  return outcome;
 }
 
 // Returns 1 with the document started and the fonts made, or 0 with nothing left held. The pages
@@ -192,27 +203,31 @@
 // The text height of the sheet margins (printer units, 600 an inch: 8 points).
 constexpr int kMarginTextHeight = 67;
 
-// What the report holds before it is printed: the pages one copy prints and the sheet heading.
-struct ReportOutline {
-  int sheets = 0;
+// What a job prints from its report: the pages of the chosen range, in order, and the sheet
+// heading. Every copy is printed from these, so the copies and their sheet totals agree even if
+// the file changes while the job runs.
+struct ReportPages {
+  bool opened = false;
+  std::vector<PrintPage> pages;
   SheetHeading heading;
 };
 
-// Reads the report up to the last chosen page just to count. With 7 pages, printing from page 2 at
-// 4 a sheet, 6 pages are printed and (6 + 3) / 4 gives 2 sheets.
-ReportOutline outlineOf(std::string_view reportPath, const PrintJobSettings& settings) {
-  ReportOutline o;
+// Reads the report once, up to the last chosen page. A first page beyond the report's end, such as
+// 9 of 7, leaves no pages.
+ReportPages readChosenPages(std::string_view reportPath, const PrintJobSettings& settings) {
+  ReportPages r;
   ReportPageReader reader(reportPath, printFontMode() == 1);
+  r.opened = reader.isOpen();
+  if (!r.opened) return r;
   PrintPage page;
-  int pages = 0;
-  for (int guard = 0; guard < kMostPages && pages < settings.toPage && reader.next(page); ++guard) ++pages;
-  // A first page beyond the report's end, such as 9 of 7, would give a negative count; it becomes
-  // 0.
-  const int printed = std::max(0, pages - settings.fromPage + 1);
-  const int perSheet = std::max(1, settings.pagesPerSheet);
-  o.sheets = (printed + perSheet - 1) / perSheet;
-  o.heading = reader.sheetHeading();
-  return o;
+  const int last = std::min(settings.toPage, kMostPages);
+  for (int pageNumber = 1; pageNumber <= last && reader.next(page); ++pageNumber) {
+    // Pages before the range are read and counted but not kept, so page numbers always refer to
+    // the report and not to the printed part.
+    if (pageNumber >= settings.fromPage) r.pages.push_back(page);
+  }
+  r.heading = reader.sheetHeading();
+  return r;
 }
 
 // The margins of one sheet, outside the rows of its pages: above them the job name and the
@@ -255,6 +270,29 @@
   device.deleteObject(font);
 }
 
+// Prints one copy, beginning on a new sheet; false when a step failed, with the job then already
+// released. With 6 pages at 4 a sheet, (6 + 3) / 4 gives 2 sheets: the pages fill slots 0-3 of the
+// first and 0-1 of the second.
+bool printCopy(platform::OffscreenWindow* owner, void* module, const ReportPages& report) {
+  const PrintJobSettings settings = printState().settings;
+  const int perSheet = std::max(1, settings.pagesPerSheet);
+  const int count = static_cast<int>(report.pages.size());
+  const int sheets = (count + perSheet - 1) / perSheet;
+  for (int sheet = 0; sheet < sheets; ++sheet) {
+    if (StartPrintPage() == 0) return false;
+    drawSheetMargins(printState().device->surface(), report.heading, sheet + 1, sheets);
+    const int first = sheet * perSheet;
+    const int onSheet = std::min(perSheet, count - first);
+    for (int slot = 0; slot < onSheet; ++slot) {
+      const int at = first + slot;
+      const PrintPage& page = report.pages[static_cast<std::size_t>(at)];
+      if (PrintJobStep(owner, module, "PRINT", slot, settings.fromPage + at, &page) == 0) return false;
+    }
+    if (EndPrintPage() == 0) return false;
+  }
+  return true;
+}
+
 // Ends the document and releases the job in either case; a failed end is shown, aborted and
 // returned as 0.
 int finish() {
@@ -347,59 +385,14 @@
   setSheetPlacement(s.settings.pagesPerSheet, 0);
   if (PrintJobStep(owner, module, "INITIALIZATION", 0, 0, nullptr) == 0) return PrintOutcome::Failed;
 
-  const int perSheet = s.settings.pagesPerSheet;
-  // Counted only now because the page range comes from the printer choice made in
-  // "INITIALIZATION".
-  const ReportOutline outline = outlineOf(reportPath, s.settings);
-  bool printedAny = false;
-  PrintPage page;
+  // Read only now because the page range comes from the printer choice made in "INITIALIZATION".
+  const ReportPages report = readChosenPages(reportPath, s.settings);
+  if (!report.opened) return abandonJob(PrintOutcome::NoReport, reportPath, "cannot be opened");
+  // Checked before any sheet is started, so a range without pages feeds no empty sheet.
+  if (report.pages.empty()) return abandonJob(PrintOutcome::NoPage, reportPath, "holds no page to print");
+  // Copies come out as whole sets, one after the other.
   for (int copy = 1; copy <= s.settings.copies; ++copy) {
-    // A new reader starts at the first page again, so copies come out as whole sets, one after the
-    // other.
-    ReportPageReader reader(reportPath, printFontMode() == 1);
-    if (!reader.isOpen()) {
-      traceLine("report file " + std::string(reportPath) + " cannot be opened; nothing is printed");
-      if (s.device) s.device->abortDocument();
-      endJob();
-      return PrintOutcome::NoReport;
-    }
-    int pageNumber = 0;
-    int slot = 0;
-    int sheet = 0;
-    bool sheetOpen = false;
-    for (int guard = 0; guard < kMostPages && pageNumber < s.settings.toPage && reader.next(page); ++guard) {
-      ++pageNumber;
-      // Pages before the range are still read and counted, so page numbers always refer to the
-      // report and not to the printed part.
-      if (pageNumber < s.settings.fromPage) continue;
-      // A sheet is opened only when a page is there to go on it, so a range without pages feeds no
-      // empty sheet.
-      if (!sheetOpen) {
-        if (StartPrintPage() == 0) return PrintOutcome::Failed;
-        sheetOpen = true;
-        // The total is never shown lower than the current sheet number, even if this reading
-        // yields more pages than the count did.
-        if (s.device) drawSheetMargins(s.device->surface(), outline.heading, ++sheet, std::max(outline.sheets, sheet));
-      }
-      if (PrintJobStep(owner, module, "PRINT", slot, pageNumber, &page) == 0) return PrintOutcome::Failed;
-      printedAny = true;
-      // At 4 a sheet, 6 pages fill slots 0-3 of the first sheet and 0-1 of the second, which is
-      // closed after the loop.
-      if (++slot == perSheet) {
-        if (EndPrintPage() == 0) return PrintOutcome::Failed;
-        sheetOpen = false;
-        slot = 0;
-      }
-    }
-    if (sheetOpen && EndPrintPage() == 0) return PrintOutcome::Failed;
-    if (!printedAny) break;
-  }
-  if (!printedAny) {
-    traceLine("report file " + std::string(reportPath) + " holds no page to print; nothing is printed");
-    // The document was started before any page was read, so it has to be aborted and not ended.
-    if (s.device) s.device->abortDocument();
-    endJob();
-    return PrintOutcome::NoPage;
+    if (!printCopy(owner, module, report)) return PrintOutcome::Failed;
   }
   return PrintJobStep(owner, module, "END", 0, 0, nullptr) == 1 ? PrintOutcome::Printed : PrintOutcome::Failed;
 }
